The POSIX signal tests pin down too little. Only SIGHUP is tried as the signal ignored at the start, and SIGTERM is assumed to start with its default action, so the result depends on what the test run inherited. With SIGCHLD ignored by the parent, only a child that succeeds is waited for. Please cover SIGHUP, SIGTERM and SIGQUIT each as the ignored one, from a known starting state, and check that a child's non-zero exit status and its death by a signal are reported correctly. The tests must leave the signal actions they change as they found them.

The two signal tests each prove one case of a rule that is wider than that case. The rule for terminating signals is that one ignored at the start stays ignored while the others get the handler. The present test ignores SIGHUP, installs `no_restore`, and looks at SIGHUP and SIGTERM. SIGQUIT is a terminating signal of the same interface, as the declaration of `on_terminating_signal` says, yet the test neither ignores it nor looks at it.

There is also a hidden assumption in that test. It sets SIGHUP explicitly but takes SIGTERM as it comes, and then expects SIGTERM to have a handler that is neither `SIG_IGN` nor `SIG_DFL`. If the test process itself is started with SIGTERM ignored, the rule under test says that SIGTERM stays ignored. The check `EXPECT_NE(term.sa_handler, SIG_IGN)` then fails although the program behaves correctly.

This matters more once SIGHUP and SIGQUIT also serve as the other signals. A test run under nohup inherits an ignored SIGHUP, and a non-interactive shell commonly starts background jobs with SIGQUIT ignored. If I only added more signals to the expectations, I would make the test fragile in just the environments that the rule is about. So each of the three signals has to get a known action before the handler is installed.

The child test has a similar gap. Its script runs `true` in the background, waits for it and exits with the status of that wait, so the only value checked is 0. That does show that waiting works, both in the run and in the script. It does not show that a failure keeps its value when SIGCHLD was ignored by the parent. A `run_child` that gave 0 whenever it lost track of the child would satisfy the present check on `exit_status`.

I add two scripts to the same test. One runs `(exit 3)` in the background, waits for it and passes the status on, so the expected `exit_status` is 3. That exact number matters, because a shell whose own wait fails would report some other non-zero status, and a check for mere failure would accept it. The other script sends SIGKILL to itself, and `ChildResult` documents -1 for a child killed by a signal.

For the killed child, the `start` field has to be checked along with the status. The default value of `exit_status` is already -1, so a program that could not be started would give the same number. Expecting `ChildResult::Start::started` as well separates the two cases. For the failing child, the value 3 can hardly come from anything but the script, so I leave out a separate check of `start` there.

Setting an action and putting the old one back is currently written out by hand in both tests, with a `struct sigaction` for the new action and another for the old one. With three signals to prepare, this would become a long run of repeated lines, and one forgotten restore would leak into later tests in the same process. A small scoped class, `SignalAction`, does both halves: its constructor installs the action and keeps the previous one, and its destructor puts that one back. A function `handler_of` reads the current handler without changing it.

Scopes also nest in a useful way. In the terminating-signal check I first give SIGHUP, SIGTERM and SIGQUIT the default action, and then ignore the chosen one through a fourth object. Destruction runs in reverse order, so the chosen signal first returns to `SIG_DFL` and then to whatever the process inherited. Because `on_terminating_signal(nullptr)` is called before any of these destructors run, the original actions are the last ones written.

Take SIGQUIT as an example. Under the present lines it never appears, so a handler wrongly installed over an ignored SIGQUIT goes unnoticed. Under the new lines, `expect_stays_ignored(SIGQUIT)` expects `handler_of(SIGQUIT)` to be `SIG_IGN`, and expects SIGHUP and SIGTERM to have something that is neither `SIG_IGN` nor `SIG_DFL`. Now take a process that inherits SIGTERM ignored. The present test reads `SIG_IGN` for it and fails, while the new one starts SIGTERM from `SIG_DFL` in the SIGHUP case and finds the handler.

A parameterized gtest suite would be the other obvious shape for three signals. It would change the test's identity and need a fixture class and an instantiation for what is a single statement about one call. A plain function called three times keeps the name `ASignalIgnoredAtTheStartStaysIgnored`, and `SCOPED_TRACE` says which ignored signal a failure belongs to. I leave SIGINT out, because the interface qualifies it with "where it still arrives", so expecting a handler on it would rest on something I would first have to check.

One behaviour shifts slightly. The present `ASSERT_EQ` on `sigaction` stops the test when the action cannot be installed, but gtest does not allow a fatal assertion in a constructor. The class therefore uses `EXPECT_EQ`, which still marks the test as failed and lets it go on. The restore is now checked too, which neither test does today. I also do not assert what `on_terminating_signal(nullptr)` leaves behind, since its contract only says that null removes the restore function.

The existing expectations all survive in some form. The successful child still has to be started and give 0, and SIGCHLD still has to read `SIG_DFL` after the children have run, now through `handler_of` while the scope is alive. SIGHUP must still be ignored and SIGTERM must still have a real handler in the first of the three cases. The comment at the top and the one above the child test need a few more words, because the tests now also cover how a child's end is reported.

@@ -1,7 +1,7 @@
 // What COPY keeps of a replaced file where files have POSIX owners and
-// permission bits, and how child programs are waited for where signals
-// can be ignored, and which terminating signals the run takes; built on
-// POSIX only.
+// permission bits, how child programs are waited for and their end is
+// reported where signals can be ignored, and which terminating signals
+// the run takes; built on POSIX only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The handler that signal `number` has now.
+auto handler_of(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives signal `number` an action for as long as it lives, then puts back
+// the one it found.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &m_before), 0);
+  }
+  ~SignalAction() { EXPECT_EQ(sigaction(m_number, &m_before, nullptr), 0); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_before {};
+};
 
 class PosixCopy : public InTestDirectory {
  protected:
@@ -62,22 +88,28 @@
 
 // A parent that left SIGCHLD ignored (some daemons and schedulers do)
 // would have the system reap children by itself: waiting for one then
-// fails although it ran, in the run and in the interpreter alike.
+// fails although it ran, in the run and in the interpreter alike. How a
+// child failed must come through too, its end by a signal included.
 TEST_F(PosixCopy, InheritedIgnoredChildSignalIsPutBack) {
   write("interp", "#!/bin/sh\ntrue & wait $!\nexit $?\n");
-  fs::permissions(path("interp"), fs::perms::owner_all);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  write("failing", "#!/bin/sh\n(exit 3) & wait $!\nexit $?\n");
+  write("killed", "#!/bin/sh\nkill -KILL $$\n");
+  for (const char* script : {"interp", "failing", "killed"}) {
+    fs::permissions(path(script), fs::perms::owner_all);
+  }
+  const SignalAction ignored(SIGCHLD, SIG_IGN);
   system_os().open_standard_streams();
   const ChildResult result = system_os().run_child(path("interp"), {"/C", "X"});
-  struct sigaction now {};
-  sigaction(SIGCHLD, &before, &now);
+  const ChildResult failing =
+      system_os().run_child(path("failing"), {"/C", "X"});
+  const ChildResult killed = system_os().run_child(path("killed"), {"/C", "X"});
   EXPECT_EQ(result.start, ChildResult::Start::started);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(failing.exit_status, 3);
+  // A program that did not start would have the status -1 as well.
+  EXPECT_EQ(killed.start, ChildResult::Start::started);
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
 }
 
 void no_restore() {}
@@ -85,22 +117,26 @@
 // A run started with a terminating signal ignored (as under nohup) must
 // not end by it: the signal stays ignored, while the others get the
 // handler that puts the terminal back.
+void expect_stays_ignored(int ignored) {
+  SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+  // The test run itself may have been started with one of them ignored.
+  const SignalAction hangup(SIGHUP, SIG_DFL);
+  const SignalAction term(SIGTERM, SIG_DFL);
+  const SignalAction quit(SIGQUIT, SIG_DFL);
+  const SignalAction ignore(ignored, SIG_IGN);
+  system_os().on_terminating_signal(&no_restore);
+  for (const int number : {SIGHUP, SIGTERM, SIGQUIT}) {
+    const auto handler = handler_of(number);
+    EXPECT_EQ(handler == SIG_IGN, number == ignored) << number;
+    EXPECT_NE(handler, SIG_DFL) << number;
+  }
+  system_os().on_terminating_signal(nullptr);
+}
+
 TEST(PosixSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  system_os().on_terminating_signal(&no_restore);
-  struct sigaction hangup {};
-  struct sigaction term {};
-  sigaction(SIGHUP, nullptr, &hangup);
-  sigaction(SIGTERM, nullptr, &term);
-  system_os().on_terminating_signal(nullptr);
-  sigaction(SIGHUP, &before, nullptr);
-  EXPECT_EQ(hangup.sa_handler, SIG_IGN);
-  EXPECT_NE(term.sa_handler, SIG_IGN);
-  EXPECT_NE(term.sa_handler, SIG_DFL);
+  expect_stays_ignored(SIGHUP);
+  expect_stays_ignored(SIGTERM);
+  expect_stays_ignored(SIGQUIT);
 }
 
 }  // namespace
